The tests for `lineGetDevConfig` only get a configuration from device 1, the data channel, and they read only the size and the baud rate out of the record. A stored record that comes back with a damaged dial modifier, or that is answered for the wrong modem, would pass. Please cover the serial port's modem too, and compare stored records byte for byte. Also check that the data channel's stored record stays with its modem when another serial modem shifts its device number. The existing checks must keep their strength.

The present test asks `lineGetDevConfig` for device 1 and then looks at two DWORDs of the answer. The first is the record's size at byte 0, and the second is the baud rate at `ModemConfig::kBaudRateOffset`, which is 12. The record is 534 bytes long, so most of it is never compared with anything. The comment above the second half promises that a kept record "is answered as stored", but the assertions below it only prove that its rate is.

The data the test stores makes this weaker still. `stored` starts as 534 zero bytes, and only the size and the rate 115200 are copied in. The dial modifier, which begins at byte 22, therefore stays empty. Even a full comparison would say little about that field, because the stored record has no text there to lose.

Consider an implementation that builds the default record and copies only the stored rate into it. With the present lines, the test stores 115200, calls `lineGetDevConfig` for device 1, reads four bytes at offset 12 and gets 115200, so it passes. If the stored record carries the dial modifier `T9,` and all 534 bytes are compared, the same implementation fails, unless its default record happens to hold that very text. That is the difference I want the test to make.

The second gap is the serial port's modem. The fixture creates two modems, yet the stored-record checks concern only the data channel. `Tapi.h` says that the modem's key may keep a `DevConfig` value, and it describes a port's modem as the `Unimodem` entry below the port's key. I therefore take that `Unimodem` key as the place where device 0 keeps its record. The two modems sit in different parts of the registry, so an implementation probably builds their key paths in different ways, and each path deserves its own check.

Checking device 0 alone is not enough, because a mix-up between the modems should show as well. I store a record for the data channel first and expect device 0 still to answer the default. Then I store a different record, with rate 9600 and dial modifier `P0,`, for the serial modem, and I expect each device to answer its own. An implementation that always reads one fixed key fails at one of these steps, whichever key it reads.

Device numbers are positions in a list, and `Tapi.h` puts every published port's modem before the entries under `ExtModems`. If another port with a modem is published, the next `lineInitialize` should count three devices, and the data channel should move from device 1 to device 2. Its configuration has to move with it, since `lineGetDevConfig` is told which modem is meant by nothing but a device number. A separate test for this is worthwhile because the fixture's fixed pair of modems cannot reveal a key that is tied to a number instead of a modem.

In that test I avoid claiming an order between the two serial ports. The header fixes that ports precede `ExtModems`, but it does not say how the ports are ordered among themselves. So I check that device 2 has the name the data channel had before and answers its stored record, and that devices 0 and 1 do not answer that record. This holds whichever way the ports are enumerated.

The new port is added after the first handle is shut down, and a fresh `lineInitialize` follows. I do not assert what an existing handle should see when a modem appears during its life. The header says only that the device count is that of the modems at the moment of the call, so the second initialization is the point where the new count of 3 is clearly due.

Repeating the buffer setup and the `memcpy` calls for each of these questions would bury the expectations. I therefore introduce three small helpers: `ModemRecord` builds a full record, `SetDevConfig` stores bytes in a modem's key, and `DevConfig` returns the record a device answers. I could extend the single existing test with more copies of its present steps, but then every comparison would need its own pointer arithmetic. With the helpers, an expectation such as `EXPECT_EQ(DevConfig(1), fast)` says directly what is meant.

`DevConfig` returns an empty vector when the call fails, or when the answer's offset or size is wrong. An empty vector never equals a 534-byte record, so such a failure surfaces in the comparison. The one trap is a comparison between two failed answers, which would be equal. For that reason the default record is checked for its full size before it serves as an expected value, and its rate is checked against `kDefaultBaudRate`, which is 19200.

The existing test on the raw structure stays and becomes slightly sharper. I add that `dwStringFormat` is `STRINGFORMAT_BINARY`, which the header states, and that `dwStringOffset` equals `sizeof(VARSTRING)`. The offset follows from the sizes as well: the buffer holds exactly the 24-byte structure and the 534-byte record, so the record has room only directly behind the structure. The offset check has to be an `ASSERT_EQ`, because the lines after it use that offset to read memory.

The truncated record needs to survive the rewrite with its meaning intact. Today the test stores only the first 40 bytes while the first DWORD still says 534, and it expects the rate to fall back to 19200. I keep that same case but compare the answer with the whole default record. This also excludes a mixture in which the first 40 bytes come from the key and the rest from somewhere else. At the same time the serial modem must still answer its own record, since only the data channel's value is damaged.

I leave out one related case, a value of the full length whose first DWORD gives another size. The header does not say plainly what the line should answer then, and the present test pins only the short value. An expectation there would rest on a guess about the implementation, so it should wait until the interface states it.

Two smaller things have to move along. The key paths of the two modems are now needed both in `SetUp` and in the tests, so they become constants, which prevents a spelling difference from silently storing a record in the wrong key. The opening comment says the tests address the data channel as device 1, so it needs a sentence about the test in which it becomes device 2. `SetDevConfig` also checks the result of `RegSetValueEx`, which the present lines ignore, so a failed store is reported where it happens.

@@ -3,7 +3,8 @@
  * names and versions, and the configuration record each modem answers. The fixture writes the
  * registry keys before each test body, so lineInitialize finds them when it counts. Two modems
  * result, and the tests address them as device 0, the serial port, and device 1, the data channel.
- * The variable-sized answers are read back through the offsets they carry.
+ * One test publishes a further port, which moves the data channel to device 2. The variable-sized
+ * answers are read back through the offsets they carry.
  */
 #include "platform/telephony/Tapi.h"
 
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+using platform::ModemConfig;
+
+// The keys of the fixture's two modems, under HKEY_LOCAL_MACHINE.
+const wchar_t* const kSerialModemKey = L"Drivers\\BuiltIn\\Serial1\\Unimodem";
+const wchar_t* const kDataModemKey = L"ExtModems\\TandrelData";
 
 // Creates the key when it is absent and stores the text with its terminator counted in. A failed
 // assertion here returns from this helper only; the calling test goes on.
@@ -28,6 +35,17 @@
         ERROR_SUCCESS);
     RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                   static_cast<DWORD>((text.size() + 1) * 2));
+    RegCloseKey(key);
+}
+
+// Stores the bytes as the modem's "DevConfig". The fixture has created the key, so opening it must
+// succeed; a failed assertion returns from this helper only, as in SetText.
+void SetDevConfig(const wchar_t* modemKey, const std::vector<BYTE>& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, modemKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, L"DevConfig", 0, REG_BINARY, data.data(),
+                            static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -50,18 +68,40 @@
     return text;
 }
 
+// A full record as a modem may keep it. The zeros behind the dial modifier are its terminator.
+std::vector<BYTE> ModemRecord(DWORD baud, const std::u16string& dialModifier) {
+    std::vector<BYTE> record(ModemConfig::kSize, 0);
+    const DWORD size = ModemConfig::kSize;
+    std::memcpy(record.data(), &size, 4);
+    std::memcpy(record.data() + ModemConfig::kBaudRateOffset, &baud, 4);
+    std::memcpy(record.data() + ModemConfig::kDialModifierOffset, dialModifier.data(),
+                dialModifier.size() * 2);
+    return record;
+}
+
+// The whole record the device answers. Empty when the call fails or the record has another place
+// or size than it must have, so a comparison with a full record fails.
+std::vector<BYTE> DevConfig(DWORD device) {
+    std::vector<BYTE> buffer(sizeof(VARSTRING) + ModemConfig::kSize, 0);
+    auto* config = reinterpret_cast<VARSTRING*>(buffer.data());
+    config->dwTotalSize = static_cast<DWORD>(buffer.size());
+    if (lineGetDevConfig(device, config, L"comm/datamodem") != 0 ||
+        config->dwStringOffset != sizeof(VARSTRING) || config->dwStringSize != ModemConfig::kSize)
+        return {};
+    return std::vector<BYTE>(buffer.begin() + sizeof(VARSTRING), buffer.end());
+}
+
 class TapiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A published serial port with its modem entry, and the data channel's modem.
         SetText(HKEY_LOCAL_MACHINE, L"Drivers\\Active\\01", L"Key", L"Drivers\\BuiltIn\\Serial1");
-        SetText(HKEY_LOCAL_MACHINE, L"Drivers\\BuiltIn\\Serial1\\Unimodem", L"FriendlyName",
-                L"Serial Cable on COM1:");
+        SetText(HKEY_LOCAL_MACHINE, kSerialModemKey, L"FriendlyName", L"Serial Cable on COM1:");
         // This port's key has no "Unimodem" subkey, so it must not become a line; the count stays
         // at 2.
         SetText(HKEY_LOCAL_MACHINE, L"Drivers\\Active\\02", L"Key", L"Drivers\\BuiltIn\\NoModem");
-        SetText(HKEY_LOCAL_MACHINE, L"ExtModems\\TandrelData", L"FriendlyName", L"Tandrel Data");
-        SetText(HKEY_LOCAL_MACHINE, L"ExtModems\\TandrelData", L"Port", L"MUX1:");
+        SetText(HKEY_LOCAL_MACHINE, kDataModemKey, L"FriendlyName", L"Tandrel Data");
+        SetText(HKEY_LOCAL_MACHINE, kDataModemKey, L"Port", L"MUX1:");
     }
     // Members are built before SetUp runs, so the fresh root is in place when the keys are
     // written.
@@ -111,7 +151,6 @@
     HLINEAPP app = 0;
     DWORD devices = 0;
     ASSERT_EQ(lineInitialize(&app, nullptr, Callback, nullptr, &devices), 0);
-    using platform::ModemConfig;
     std::vector<BYTE> buffer(sizeof(VARSTRING) + ModemConfig::kSize, 0);
     auto* config = reinterpret_cast<VARSTRING*>(buffer.data());
 
@@ -128,7 +167,10 @@
     EXPECT_EQ(lineGetDevConfig(7, config, L"comm/datamodem"),
               static_cast<LONG>(LINEERR_BADDEVICEID));
     ASSERT_EQ(lineGetDevConfig(1, config, L"comm/datamodem"), 0);
+    EXPECT_EQ(config->dwStringFormat, static_cast<DWORD>(STRINGFORMAT_BINARY));
     ASSERT_EQ(config->dwStringSize, ModemConfig::kSize);
+    // The buffer has room for the record only directly behind the structure.
+    ASSERT_EQ(config->dwStringOffset, sizeof(VARSTRING));
     const BYTE* record = buffer.data() + config->dwStringOffset;
     DWORD size = 0;
     DWORD baud = 0;
@@ -139,29 +181,61 @@
     EXPECT_EQ(size, ModemConfig::kSize);
     EXPECT_EQ(baud, ModemConfig::kDefaultBaudRate);
 
-    // A record the modem keeps is answered as stored; one whose size lies is not.
-    std::vector<BYTE> stored(ModemConfig::kSize, 0);
-    const DWORD storedSize = ModemConfig::kSize;
-    const DWORD fast = 115200;
-    std::memcpy(stored.data(), &storedSize, 4);
-    std::memcpy(stored.data() + ModemConfig::kBaudRateOffset, &fast, 4);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"ExtModems\\TandrelData", 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
-    RegSetValueEx(key, L"DevConfig", 0, REG_BINARY, stored.data(),
-                  static_cast<DWORD>(stored.size()));
-    // The record was stored after lineInitialize, so the answer must come from the key as it is at
-    // the time of the call.
-    ASSERT_EQ(lineGetDevConfig(1, config, L"comm/datamodem"), 0);
-    std::memcpy(&baud, buffer.data() + config->dwStringOffset + ModemConfig::kBaudRateOffset, 4);
-    EXPECT_EQ(baud, fast);
+    lineShutdown(app);
+}
+
+TEST_F(TapiTest, StoredConfigurationIsAnsweredWholeByItsOwnModem) {
+    HLINEAPP app = 0;
+    DWORD devices = 0;
+    ASSERT_EQ(lineInitialize(&app, nullptr, Callback, nullptr, &devices), 0);
+    const std::vector<BYTE> defaults = DevConfig(0);
+    ASSERT_EQ(defaults.size(), ModemConfig::kSize);
+    DWORD baud = 0;
+    std::memcpy(&baud, defaults.data() + ModemConfig::kBaudRateOffset, 4);
+    EXPECT_EQ(baud, ModemConfig::kDefaultBaudRate);
+
+    // The records are stored after lineInitialize, so each answer must come from the modem's key
+    // as it is at the time of the call.
+    const std::vector<BYTE> fast = ModemRecord(115200, u"T9,");
+    const std::vector<BYTE> slow = ModemRecord(9600, u"P0,");
+    SetDevConfig(kDataModemKey, fast);
+    EXPECT_EQ(DevConfig(1), fast);
+    EXPECT_EQ(DevConfig(0), defaults);
+    SetDevConfig(kSerialModemKey, slow);
+    EXPECT_EQ(DevConfig(0), slow);
+    EXPECT_EQ(DevConfig(1), fast);
+
     // Keeps only the first 40 bytes, while the first DWORD still says 534. The mismatch must make
     // the line answer the default record, so the rate falls from 115200 back to 19200.
-    RegSetValueEx(key, L"DevConfig", 0, REG_BINARY, stored.data(), 40);
-    RegCloseKey(key);
-    ASSERT_EQ(lineGetDevConfig(1, config, L"comm/datamodem"), 0);
-    std::memcpy(&baud, buffer.data() + config->dwStringOffset + ModemConfig::kBaudRateOffset, 4);
-    EXPECT_EQ(baud, ModemConfig::kDefaultBaudRate);
+    SetDevConfig(kDataModemKey, std::vector<BYTE>(fast.begin(), fast.begin() + 40));
+    EXPECT_EQ(DevConfig(1), defaults);
+    EXPECT_EQ(DevConfig(0), slow);
+    lineShutdown(app);
+}
+
+TEST_F(TapiTest, StoredConfigurationFollowsItsModemToANewDeviceNumber) {
+    const std::vector<BYTE> fast = ModemRecord(115200, u"T9,");
+    SetDevConfig(kDataModemKey, fast);
+    HLINEAPP app = 0;
+    DWORD devices = 0;
+    ASSERT_EQ(lineInitialize(&app, nullptr, Callback, nullptr, &devices), 0);
+    ASSERT_EQ(devices, 2u);
+    const std::wstring dataName = LineName(app, 1);
+    ASSERT_NE(dataName, L"?");
+    EXPECT_EQ(DevConfig(1), fast);
+    lineShutdown(app);
+
+    // The modems of the ports come before those under "ExtModems", so one more port moves the data
+    // channel from device 1 to device 2.
+    SetText(HKEY_LOCAL_MACHINE, L"Drivers\\Active\\03", L"Key", L"Drivers\\BuiltIn\\Serial2");
+    SetText(HKEY_LOCAL_MACHINE, L"Drivers\\BuiltIn\\Serial2\\Unimodem", L"FriendlyName",
+            L"Serial Cable on COM2:");
+    ASSERT_EQ(lineInitialize(&app, nullptr, Callback, nullptr, &devices), 0);
+    ASSERT_EQ(devices, 3u);
+    EXPECT_EQ(LineName(app, 2), dataName);
+    EXPECT_EQ(DevConfig(2), fast);
+    EXPECT_NE(DevConfig(0), fast);
+    EXPECT_NE(DevConfig(1), fast);
     lineShutdown(app);
 }
 
